When a reference fixture or a figure is malformed, the chart tests' helpers throw errors that do not say where the problem is. A fixture that does not parse is not named, a failed conversion to numbers or strings does not give the position or the value, and a figure without Plotly's template gets the same sentence whether the layout is absent, the template is absent or the template differs. Each of these failures should be a `std::runtime_error` that identifies the fixture, element or template difference. Input that is accepted today must give the same results.

These helpers are the first code a chart test runs, so a broken fixture or a wrong figure often shows up here before any expectation is evaluated. The missing-fixture check in `load_reference` already sets the standard: it throws with the fixture's name, and its comment explains that this is better than a parse error on an empty stream. The other failure paths do not meet that standard, and I want to bring them up to it without changing what valid input produces.

The first gap is one line below that check. `Json::parse(in)` throws the library's own exception, which describes a position in the text but cannot know which fixture it was reading. A fixture written from Python can easily contain a bare `NaN`, which is not valid JSON, and the test then fails with a line and column in an unnamed file. I catch the exception, put `cannot parse fixture` and the name in front, and keep the parser's text, because its position is still the useful part. I catch `Json::exception` and not only `Json::parse_error`, because a number too large for a double is reported as a different exception class of the same library.

The conversions have the same weakness. In `doubles`, `v.get<double>()` on a string throws a library error that names the expected and the actual type and nothing else. Take the array `[1.5, null, "n/a"]`. Today the first two entries convert to 1.5 and NaN, and the third throws a message that amounts to "must be number, but is string". With the new check it throws `element [2] is "n/a", not a number or null`, which can be searched for in the fixture directly.

The index comes from `out.size()`. Every accepted entry, including a null, adds exactly one value, so the size at the moment of failure is the index of the entry being examined. That lets me keep the range-based loop as it is. Switching to an indexed loop would be a bigger change than it seems, because iterating over a JSON scalar yields the scalar itself once, while indexing it with a number throws. I do not want to alter what the function accepts in a change about messages.

For a matrix, the position within a row is not enough. `double_rows` calls `doubles` per row, so I catch the `std::runtime_error` there and prefix the row. If the array above is the second row, the message becomes `row [1]: element [2] is "n/a", not a number or null`. The failed row is never pushed, so `out.size()` is again the right index. The alternative is to pass a path into `doubles`, but its signature is shared with the tests, which call it directly on fixture and figure arrays, and one catch is simpler than a second internal version.

`strings` delegates to `get<std::vector<std::string>>()`, which rejects both a value that is not an array and an element that is not a string, in neither case with the offending value. I replace it with an explicit array check and a loop. The array check has to stay: a plain loop over a null would quietly return an empty vector, where the present call throws. For `["S1", 7]` the new message is `element [1] is 7, not a string`. The value's text is cut at 80 characters, so a large nested object does not flood the test output.

`without_template` is the other half of the problem. One condition covers an absent layout, an absent template and a different template, and all three give `figure lacks the plotly template`. These have quite different causes. For the figure `{"data": []}` the new text is `figure lacks the plotly template: it has no layout`. I keep the old sentence as the prefix, so anything that matches on it still matches. A layout that is null currently fails inside `value()` with a library type error; `contains` returns false for it, so it now falls under the message about a layout with no template.

When the template is present but different, I let `collect` describe the differences, starting from the path `.layout.template`, so the lines read like the ones the comparison already reports. A template from another theme could differ in very many places, so the message gives the total and shows at most the first five.

There is one trap here. The `!=` test is stricter than `collect`: `ordered_json` compares objects in key order, and `collect` allows the 1e-9 term on numbers. The template can therefore be rejected while `collect` finds nothing, and a message announcing zero differences would be baffling. I handle the empty list separately and say that only key order or tiny number differences remain. The decision to reject still rests on the exact comparison, so the check is no looser than before.

Callers may notice that conversion and parse failures are now `std::runtime_error` instead of the library's exception types. That matches the missing-fixture error, and it is unlikely that a test depends on the old types. Tests for this should pin the element index after a null, the row prefix, `strings` on a null, and the layout, template and key-order cases of `without_template`.

@@ -18,7 +18,12 @@
   std::ifstream in(std::string(KALVORA_TEST_DATA) + "/reference_" + name + ".json");
   // A missing fixture fails with its name here, instead of a parse error on an empty stream.
   if (!in) throw std::runtime_error("missing fixture " + name);
-  return Json::parse(in);
+  try {
+    return Json::parse(in);
+  } catch (const Json::exception& e) {
+    // The parser reports a position in the text but cannot know which fixture it was reading.
+    throw std::runtime_error("cannot parse fixture " + name + ": " + e.what());
+  }
 }
 
 double half_last_digit(double value, int digits) {
@@ -40,6 +45,13 @@
     if (path.starts_with(r.path) && below) return r.digits;
   }
   return 0;
+}
+
+// The error for an element that a conversion helper cannot take: its position, the start of its
+// JSON text, and what the helper takes instead.
+std::runtime_error wrong_element(std::size_t index, const Json& element, const std::string& wanted) {
+  const std::string text = element.dump().substr(0, 80);
+  return std::runtime_error("element [" + std::to_string(index) + "] is " + text + ", not " + wanted);
 }
 
 void collect(const Json& a, const Json& b, const std::string& path, std::vector<std::string>& out,
@@ -102,10 +114,23 @@
 }
 
 Json without_template(Json figure) {
-  // The template must equal plotly_template() exactly; a missing template reads as null and
-  // throws.
-  if (!figure.contains("layout") || figure["layout"].value("template", Json()) != plotly_template()) {
-    throw std::runtime_error("figure lacks the plotly template");
+  const std::string lacks = "figure lacks the plotly template: ";
+  if (!figure.contains("layout")) throw std::runtime_error(lacks + "it has no layout");
+  if (!figure["layout"].contains("template")) throw std::runtime_error(lacks + "its layout has no template");
+  // The template must equal plotly_template() exactly.
+  const Json& actual = figure["layout"]["template"];
+  if (actual != plotly_template()) {
+    std::vector<std::string> differences;
+    collect(actual, plotly_template(), ".layout.template", differences, {});
+    // The exact comparison also sees key order and number differences within the 1e-9 term, which
+    // collect does not report.
+    if (differences.empty()) {
+      throw std::runtime_error(lacks + "its template differs only in key order or by tiny number differences");
+    }
+    std::string message = lacks + "its template has " + std::to_string(differences.size()) + " difference(s)";
+    // Another theme can differ in very many places; the first few are enough to recognise it.
+    for (std::size_t i = 0; i < differences.size() && i < 5; ++i) message += "\n  " + differences[i];
+    throw std::runtime_error(message);
   }
   figure["layout"].erase("template");
   return figure;
@@ -114,6 +139,8 @@
 std::vector<double> doubles(const Json& values) {
   std::vector<double> out;
   for (const auto& v : values) {
+    // Every earlier entry added one value, so the size of `out` is the index of this one.
+    if (!v.is_null() && !v.is_number()) throw wrong_element(out.size(), v, "a number or null");
     // Null entries become NaN, so missing values keep their positions.
     out.push_back(v.is_null() ? std::numeric_limits<double>::quiet_NaN() : v.get<double>());
   }
@@ -122,10 +149,26 @@
 
 Matrix double_rows(const Json& rows) {
   Matrix out;
-  for (const auto& row : rows) out.push_back(doubles(row));
+  for (const auto& row : rows) {
+    try {
+      out.push_back(doubles(row));
+    } catch (const std::runtime_error& e) {
+      // The failed row was not added, so the size of `out` is its index.
+      throw std::runtime_error("row [" + std::to_string(out.size()) + "]: " + e.what());
+    }
+  }
   return out;
 }
 
-std::vector<std::string> strings(const Json& values) { return values.get<std::vector<std::string>>(); }
+std::vector<std::string> strings(const Json& values) {
+  // Without this check a null would pass as an empty list.
+  if (!values.is_array()) throw std::runtime_error("expected an array of strings, not " + values.dump().substr(0, 80));
+  std::vector<std::string> out;
+  for (const auto& v : values) {
+    if (!v.is_string()) throw wrong_element(out.size(), v, "a string");
+    out.push_back(v.get<std::string>());
+  }
+  return out;
+}
 
 }  // namespace kalvora::chartora::testing
